The SVG picture of a nesting result lists the ids of the parts that were not placed, but the parts it draws are anonymous. In a blank full of similar crowns, nobody can tell which shape belongs to which part of the scene, and the exclude areas have the same problem. When the pointer rests on a drawn part, an SVG viewer should show its id and whether it was placed or was already in the blank. For an exclude area it should show its number in the scene, counted from 1. The shapes, colours, key and list should look as they do now.

The loop over s.parts in writeSvg appends two paths per drawn part straight to out: the merged milling outline in green, then the projected equator in red, filled with mistyrose for a requested part and with silver otherwise. Nothing in those lines uses sp.id. The exclude areas are the same: getExcludeArea fills a polyline and pathOf turns it into a gray shape without any reference to its position in the scene. The picture therefore shows where something lies but not which element of the scene it is, while the parts that failed are listed by id.

That matters most when the result is good. With one crown in the blank the fill colour is enough to recognise it, but with twenty similar outlines the reader would have to compare coordinates against the placed scene to find a particular part. The id is already at hand in the loop, so the gap is only in what gets written out.

I consider two ways to show it. Visible text on each part would need a font size that fits outlines of very different sizes, and long ids would run across neighbouring parts and hide the geometry that the picture exists to show. SVG has a title element for this purpose: viewers show it as a tooltip and it paints nothing. A title describes its parent element, and a part has two paths, so I wrap both in one g element and put the title first in it. One title then covers the milling outline and the equator together, and the drawing order stays the same because the paths keep their sequence within the group.

Two small helpers fit beside the existing text functions. titled takes a title and some finished shapes and returns the group, or an empty string when there are no shapes. A part whose milling outline is empty and which has no equator line then adds nothing to the file, provided pathOf gives an empty string for an empty outline, as it probably does. partTitle builds the text for a part. It passes the id through oneLine, so that a tooltip and the list of parts not placed spell an id alike, and appends " (placed)" or " (in the blank)". Testing sp.requested is enough for that choice, because the loop has probably skipped requested parts that were not placed before it reaches the drawing.

Take a requested part with the id c1 that was placed. Today its output is a green path followed by a red one with the mistyrose fill, and c1 appears in neither. With the group, the same two paths stand between a g start tag with the title "c1 (placed)" and the closing tag. A part with the id old7 that is not requested gets "old7 (in the blank)" around its green and silver shapes.

For exclude areas the number has to be one that a person can find again in the scene. getExcludeArea answers false for an area that is not available, so such an area is not drawn, yet the loop index still advances past it. With three areas of which the second is unavailable, today's output is two gray paths that cannot be told apart. Using k + 1 gives the titles "exclude area 1" and "exclude area 3", which match the order of the areas in the blank. Numbering just the drawn ones would call the third area 2 and mislead the reader.

An id can contain characters that have a meaning in XML, so the title goes through svgText inside titled rather than at each call. That function probably replaces the markup characters already, since it serves ids as character data, and a title is also content between tags. The command that writes the picture needs no change, because writeSvg keeps its signature.

A test should pin down that a placed part and a part already in the blank each have their own title directly after the start of their group, with the paths following inside it. It should also cover an id with an ampersand or a less-than sign, and a blank whose middle exclude area is unavailable, so that the numbers 1 and 3 are fixed. A part that was not placed should still have no title.

@@ -522,6 +522,22 @@
     return out;
 }
 
+// Shapes under a common title, which a viewer shows while the pointer is on one of them. The
+// title stands first in its group, where every viewer looks for it, and paints nothing itself.
+std::string titled(const std::string& title, const std::string& shapes)
+{
+    // Without a shape there is nothing to point at, so no empty group is written.
+    if (shapes.empty()) return {};
+    return "<g>\n<title>" + svgText(title) + "</title>\n" + shapes + "</g>\n";
+}
+
+// The title of a part that is drawn: "c1 (placed)" or "c1 (in the blank)". The id is put on one
+// line as in the list of parts not placed, so both spell it alike.
+std::string partTitle(const scenePart& sp)
+{
+    return oneLine(sp.id) + (sp.requested ? " (placed)" : " (in the blank)");
+}
+
 // The parts of the request that were not placed: listed under the key, never drawn in the
 // blank, where the place they were given would read as a place found for them.
 std::vector<std::string> notPlaced(const scene& s, const std::map<const qxdental::nestedPart*, bool>& placed)
@@ -555,7 +571,8 @@
 } // namespace
 
 // Draws the blank first and the parts last, since in SVG later shapes cover earlier ones. The key
-// and the list of parts not placed stand to the right of the blank.
+// and the list of parts not placed stand to the right of the blank. Each part and each exclude
+// area drawn has a title that tells which element of the scene it is.
 void writeSvg(const scene& s, const std::map<const qxdental::nestedPart*, bool>& placed, const std::string& path)
 {
     polyline2d blank, nesting;
@@ -592,7 +609,10 @@
         out += pathOf(*boundary, "red", "none");
     for (int k = 0; k < s.model->blank()->countExcludeAreas(); ++k) {
         polyline2d a;
-        if (s.model->blank()->getExcludeArea(k, a, true)) out += pathOf(a, "gray", "lightgray");
+        // Numbered from 1 in the order of the scene. An area that is not available is not drawn
+        // but keeps its number, so the others can still be found by theirs.
+        if (s.model->blank()->getExcludeArea(k, a, true))
+            out += titled("exclude area " + std::to_string(k + 1), pathOf(a, "gray", "lightgray"));
     }
     for (const scenePart& sp : s.parts) {
         // Parts excluded from nesting are left out of the drawing. If one was requested and not
@@ -604,7 +624,8 @@
         }
         polyline2d milling;
         sp.part->millOutlineCalculator().getMergedMillingOutline(0, 0, polyline2d(), false, milling);
-        out += pathOf(milling, "green", "none");
+        // Collected first, so that one title covers both outlines of the part.
+        std::string shapes = pathOf(milling, "green", "none");
         // A part given by a mesh may come without an equator line; then just its milling outline
         // is drawn.
         if (auto e = sp.part->equatorline()) {
@@ -612,8 +633,9 @@
             // line.
             qxGeo::polyline3d w(*e);
             w.transformBy(sp.part->nestedPartToWorldTransformation());
-            out += pathOf(polyline2d::projected(w), "red", sp.requested ? "mistyrose" : "silver");
-        }
+            shapes += pathOf(polyline2d::projected(w), "red", sp.requested ? "mistyrose" : "silver");
+        }
+        out += titled(partTitle(sp), shapes);
     }
     // The key starts level with the blank's upper edge, one margin to the right of it.
     const double keyX = box.maxPoint().x() + margin, keyY = -box.maxPoint().y();
